The stored code points test compares the control side only for the default control record. A list that this record leaves empty, or an optional it leaves unset, puts no text into the comparison, so a missed field there would go unnoticed and its glyphs would be absent from the first atlas. The test should cover every control list, the optional texts of a run, and a step's free-form config, including a non-ASCII key.

The test tags each string of the written control record with a code point from 0x20000 upwards, reads the record back and expects stored_code_points to equal the code points of the written text. That works only for strings that exist in the written JSON. The record it starts from is default_control(), which is probably a fresh, unlinked workspace with few or no runs, approvals or schedules. An empty list is written as an empty array, so there is nothing to tag, and both sides of EXPECT_EQ agree without ever looking at the fields of that record type.

Approval shows the difference. If the default record has no approvals, the present lines produce no code point for any Approval field. A walk that forgot decidedBy would still pass. With one default-constructed Approval in the list, the JSON holds nine empty strings, from id to decidedBy. Each one gets its own code point, so a forgotten field leaves a hole in the result. The same applies to PipelineRun::pipelineId: unset, it is written as null and carries no text, while an engaged empty string is tagged like any other.

I build the fixture as filled_control(), which starts from default_control() and appends one entry to each list, including the nested ones such as scopes, steps and features. Starting from the default record keeps whatever it already covers. The entries can stay default-constructed because the tagging appends to empty strings too, so I do not need to invent sample texts. Writing a JSON literal by hand would also work, but it would repeat every key and could silently go stale, because the reader skips undeclared keys. Using the members lets the compiler catch a renamed one.

Step::config needs separate care because it is any JSON value and is null by default. I give it an object with the key "clé" holding a nested object with an empty "note". The nested string is tagged like the others. The key is not tagged, because tag_strings is called with keys set to false, so I put the non-ASCII letter in it directly. I would rather not make the tagging treat every key named config as free-form, since that helper also runs over the workspace, where I would first have to check that no record uses the name. The written form then contains U+00E9 from the key, and the walk has to report it in the right place.

The lower bound on tagged control strings can rise as well. The contract, integrations, pipelines, schedules, runs, approvals and catalog entries alone contribute 83 strings, so requiring more than 80 is safe without counting the account, the project summaries, the unsent ids or the default record's own content. This is a floor against a shrinking fixture, not proof that each list is present. The equality check remains the real assertion, and the font registry check that follows it now covers the larger set too.

@@ -48,6 +48,37 @@
   }
 }
 
+// The default control record with one more entry in every list, the lists inside those entries
+// included, and with the optional texts of a run. The new texts are empty: tag_strings gives
+// each of them its code point.
+Control filled_control() {
+  Control c = default_control();
+  c.contract.rules.emplace_back();
+  c.contract.decisions.emplace_back();
+  c.contract.openQuestions.emplace_back();
+  c.integrations.emplace_back().scopes.emplace_back();
+  Step& step = c.pipelines.emplace_back().steps.emplace_back();
+  // A step's config is free-form: its keys are texts of the stored form as well.
+  step.config["cl\xC3\xA9"]["note"] = "";
+  c.schedules.emplace_back();
+  PipelineRun& run = c.runs.emplace_back();
+  run.pipelineId.emplace();
+  run.steps.emplace_back();
+  run.approval.emplace();
+  c.approvals.emplace_back();
+  c.catalog.integrations.emplace_back().scopes.emplace_back();
+  Skill& skill = c.catalog.skills.emplace_back();
+  skill.questions.emplace_back();
+  skill.checks.emplace_back();
+  skill.procedure.emplace_back();
+  c.catalog.plans.emplace_back().features.emplace_back();
+  c.catalog.stepKinds.emplace_back();
+  c.projects.emplace_back();
+  c.unsent.decisions.emplace_back();
+  c.unsent.approvals.emplace_back();
+  return c;
+}
+
 std::vector<char32_t> written_code_points(const AppState& s) {
   return text_code_points(write_workspace_json(s.workspace) + write_control_text(s.control));
 }
@@ -61,7 +92,7 @@
   ASSERT_TRUE(workspace.ok()) << workspace.error();
   s.workspace = std::move(*workspace);
   next = 0x20000;
-  json::Value ctl = json::Value::parse(write_control_text(default_control()));
+  json::Value ctl = json::Value::parse(write_control_text(filled_control()));
   tag_strings(ctl, next, false);
   auto control = read_control_text(ctl.dump());
   ASSERT_TRUE(control.ok()) << control.error();
@@ -69,7 +100,7 @@
 
   const std::vector<char32_t> written = written_code_points(s);
   // The fixture reaches far: every note's fields, runs, packs, the theme and the control plane.
-  ASSERT_GT(next - 0x20000, 10u);
+  ASSERT_GT(next - 0x20000, 80u);
   ASSERT_GT(written.size(), 200u);
   EXPECT_EQ(stored_code_points(s), written);
 
